When a disc holds tracks in several folders, two different tracks can carry the same file name, for example 01.mp3 in each of two folders. Today CopyDiscTracks sends both to the same target, so the second is taken as already there. It is never copied, and copied() gets the first track's file again in its place. Every such track should get its own file, numbered like "01 (2).mp3". A repeated copy must find the same files again, and the first track of each name must keep its plain name, so that existing libraries stay valid.

The loop in CopyDiscTracks builds each target from the directory and FileNameOf(tracks[i]), so the folder a track has on the disc plays no part in it. It then treats any non-empty FileKind at that path as a file to keep. That test is meant for a disc loaded a second time, but it cannot tell an earlier copy from a different track placed a moment ago in the same run.

Take a disc whose list has "/cd/A/01.mp3" at index 1 and "/cd/B/01.mp3" at index 2, copied into an empty directory "/srv/songs/A0B". In the present code, both iterations compute "/srv/songs/A0B/01.mp3". The first finds nothing there and copies the file. The second finds "f", skips CopyTrackFile and passes the same path to copied() again. The content of "/cd/B/01.mp3" never reaches the library, and nothing calls host.Fail, because no copy has failed.

What is missing is one file name per track, settled before the existence test. I work the names out in a helper, TargetNamesOf, which takes the whole track list and returns a TextArray with the same 1-based indexing. The loop then uses names[i] where it used FileNameOf(tracks[i]). The existence test itself stays as it is, because with distinct names it means what it was meant to mean.

The obvious alternative is to probe the directory and pick the next free number whenever the target exists. That would break the second load of a disc: every track would find its own earlier copy and be written again under a new number. Comparing contents before deciding would avoid that, but it would read every track from the disc just to find out that nothing has to be done. Names that depend only on the track list avoid both problems, since the same list in the same order always gives the same names.

Another option is to recreate the disc's folders below the target directory. That would move files that libraries already hold at the top level, so a disc copied earlier would be copied again into new places. It would also need subdirectories to be created, which this loop does not do. Numbering changes the path only for the tracks that collide.

The helper needs two passes. With a single pass, a disc that holds "/cd/A/01.mp3", "/cd/B/01.mp3" and "/cd/C/01 (2).mp3" would give the second track the name "01 (2).mp3" and push the third track off its own name. In a library filled by the present code, "01 (2).mp3" holds the third track, so the second would wrongly be taken as already copied. The first pass therefore reserves each plain name for the first track that carries it. The second pass numbers the others around those reservations, so the three names become "01.mp3", "01 (3).mp3" and "01 (2).mp3".

Reserving by first appearance also matches what is already on disk. The present loop copies the first track of a name and skips the later ones, so an existing "01.mp3" belongs to the first track, and the new code keeps it there. Loading such a disc again then copies only the tracks that were skipped before. In the two-track example, the second target becomes "/srv/songs/A0B/01 (2).mp3"; it is missing, so "/cd/B/01.mp3" is copied to it and that path goes to copied().

The same source path can also appear twice in the list. That is not a collision between different tracks, and a second copy of it would be useless. The hash therefore maps each name to the source path that owns it, and a name counts as taken only when another path owns it. Both entries get the same name, and the second is kept just as it is today. This also holds for a repeated track that was itself given a number, because the second pass records the numbered name with its owner.

The number goes before the extension, so "01.mp3" with 2 gives "01 (2).mp3" and the file type still shows. NumberedName looks for the last dot itself and ignores one at position 0, so a name that starts with its only dot, or has no dot at all, gets the number at the end. I compare names exactly, including case: "01.MP3" and "01.mp3" are separate files on an ordinary Linux file system, and folding them together would rename targets that work today.

The names have to be worked out inside the try block. FileNameOf is called within it today, and an exception from a path helper should still reach the same handler. The one difference is timing: all names are now computed before the first stop check and the first step event, so an error there would occur before any track is copied. The form that starts the copy passes directory, tracks and events straight through, so it needs no change, though I still have to check that nothing behind copied() rebuilds the path from the track's plain name.

A test should copy two folders with a same-named file of different content and check both contents and both paths handed to copied(). Running the same list again should leave the directory with the same two files and hand on the same paths. Further cases are the disc that already has its own "01 (2).mp3", a directory that holds only the first track's "01.mp3" beforehand, and a list that names one source twice and must yield one file. A list with distinct names should still give the plain names.

@@ -4,11 +4,14 @@
  * already exists and copies the rest through CopyTrackFile. CopyTrackFile streams the source in 1
  * MiB chunks into a QSaveFile, so the target name appears only on commit. A stop request or a
  * failed copy ends the loop early, and the report then tells how many tracks were handed on.
+ * Different tracks that share a file name, as in a disc with several folders, get numbered names
+ * that follow from the track list alone, so a later copy of the disc finds the same files again.
  */
 #include "libraries/DiscCopy.h"
 #include "shell/services/AppError.h"
 #include "shell/services/FilePaths.h"
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace td {
@@ -61,12 +64,53 @@
     return true;
 }
 
+namespace {
+
+// The name with a number before its extension: "01.mp3" and 2 give "01 (2).mp3".
+QString NumberedName(const QString& name, int number)
+{
+    // A dot at the very start belongs to the name; without another one the number goes to the end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The file name each track gets in the disc's directory, at the track's own index. The names depend
+// only on the track list, never on what the directory holds, so a repeated copy gives them again.
+TextArray TargetNamesOf(const TextArray& tracks)
+{
+    const int count = UBound(tracks);
+    // The source path that owns each name. The first track of a name keeps it plain; all plain names
+    // are reserved before any number is given, so no numbered name takes one of them.
+    QHash<QString, QString> owners;
+    for (int i = 1; i <= count; ++i) {
+        const QString plain = FileNameOf(tracks[i]);
+        if (!owners.contains(plain))
+            owners.insert(plain, tracks[i]);
+    }
+    TextArray names = NewTextArray();
+    for (int i = 1; i <= count; ++i) {
+        const QString plain = FileNameOf(tracks[i]);
+        QString name = plain;
+        // A name is taken only when another source owns it; a track listed twice keeps one name.
+        for (int number = 2; owners.value(name, tracks[i]) != tracks[i]; ++number)
+            name = NumberedName(plain, number);
+        owners.insert(name, tracks[i]);
+        AppendItem(names, name);
+    }
+    return names;
+}
+
+}  // namespace
+
 DiscCopyReport CopyDiscTracks(const QString& directory, const TextArray& tracks, JobHost& host,
                               const DiscCopyEvents& events)
 {
     DiscCopyReport report;
     const int count = UBound(tracks);
     try {
+        // Settled for the whole disc first: a track's name can depend on tracks further down the list.
+        const TextArray names = TargetNamesOf(tracks);
         for (int i = 1; i <= count; ++i) {
             // A stop returns the report as it stands: complete stays false and done is the last
             // track handed on.
@@ -74,10 +118,11 @@
                 return report;
             if (events.step)
                 events.step(i, count);
-            const QString target = LinkFileByPath(directory, FileNameOf(tracks[i]));
+            const QString target = LinkFileByPath(directory, names[i]);
             QString error;
-            // An empty FileKind is taken as nothing at the target; a file already there is kept,
-            // not overwritten, and is still passed to copied().
+            // An empty FileKind is taken as nothing at the target. No other track of this disc has
+            // the same target, so a file already there is taken as this track's earlier copy: it is
+            // kept, not overwritten, and is still passed to copied().
             if (FileKind(target).isEmpty() && !CopyTrackFile(tracks[i], target, error)) {
                 host.Fail(QStringLiteral("Copy media files from disc to Songbook failed !") +
                           ErrSuffix(error));
